In the Finestre dialog's constructor, the setup of a single control is scattered. A button is created in one list, placed in the side column in a second, and given its click handler or its OK or cancel role in a third. The list box's double-click is also wired far from where the list box is made. Adding or reordering a button means keeping these lists in agreement by hand, and a slip still compiles. Each control's setup should read in one place, with the buttons in screen order. Names, captions, layout and behaviour must stay as they are.

The constructor builds five buttons with the `button` lambda, which sets the text, the object name and the auto-default flag and then returns the pointer. The rest of a button's setup happens later. A block of `side->addWidget` calls puts the buttons in the column. After the outer layout is built, `SetOkButton`, `SetCancelButton` and a run of `ConnectGuarded` calls give them their behaviour. To learn what `BchiudiTutto` is, a reader has to find its name in three separate groups of statements.

The weakness is that these groups must agree and nothing checks that they do. If a sixth button were created but left out of the `addWidget` block, it would still be a child of the dialog, so it would appear at its default position outside the column. If it were left out of the connections, it would look right and do nothing when clicked. Both mistakes compile without a warning, because each group is valid by itself.

I let the helper finish the work it starts. The `side` layout is created before the lambda and captured by it, and `button` calls `side->addWidget(b)` before it returns. The order of the calls then is the order on screen, and `side->addStretch(1)` sits between `BchiudiTutto` and `BOk`, where the gap actually appears. Adding widgets to `side` before it has a parent is safe, because the present code does the same: `row->addLayout(side)` already comes after the column is filled.

Three of the buttons act on the list and need a click handler, while `BOk` and `BAnnulla` get their behaviour from `SetOkButton` and `SetCancelButton`. I therefore add a second small lambda, `action`, which calls `button` and connects `clicked` to a member function passed as a pointer. An optional handler on `button` itself would force the OK and cancel calls to pass an empty value or rely on a special case. A static table of names, captions and member pointers would be heavier than five buttons deserve, and it would still need exceptions for the stretch and for the two closing buttons.

Taking `BchiudiTutto` as an example, the present lines create it with the name "BchiudiTutto" and the caption "Chiudi &tutte", add it third to `side`, and connect it to `BchiudiTuttoClick` near the end. With the new lines, one `action` call passes the same name and caption, places the button third because it is the third call, and connects the same handler. For `BAnnulla`, the column position is still last, after the stretch, and `SetCancelButton(BAnnulla)` now directly follows its creation.

Some ordering needs care. `setAutoDefault(false)` must still run before `SetOkButton`, which makes its button the default one, and it does, because the helper has returned by then. The buttons are still created in the same sequence after `ListBox1`, so the default tab order does not move. All the component fields are assigned, and all the names set, before `FormCreate` applies the localisation table, which addresses components by those names. `SetOkButton` and `SetCancelButton` now run before the outer layout exists. They probably do not depend on it, since they deal with a button's role and not its position, but that is worth confirming in the base class.

The handlers must keep going through `ConnectGuarded`, because that is what shows an error once and stops it from crossing Qt's event loop. A direct `connect` to the member pointer inside `action` would be shorter but would lose that protection, so I wrap the pointer in a lambda that captures `this` and `click`. The list box's double-click connection also keeps its guard and simply moves next to the creation of `ListBox1`. It still calls `BMostraClick`, exactly as the `BMostra` button does.

No caller has to change, since the public fields and handlers keep their names and types. A test should pin down what could slip in a rearrangement like this: the five buttons appear from top to bottom as `BMostra`, `Bchiudi`, `BchiudiTutto`, `BOk`, `BAnnulla`, and `BOk` is the default button. It should also click each of the three list buttons and double-click a row, checking that the matching handler takes effect, and confirm that `BOk` closes the dialog with 1 and `BAnnulla` with 2.

@@ -41,34 +41,36 @@
     resize(500, 430);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    auto button = [this](const char* name, const char* caption) {
+    ConnectGuarded(ListBox1, &QListWidget::itemDoubleClicked, [this] { BMostraClick(); });
+    auto* side = new QVBoxLayout();
+    // Each button joins the foot of the column as it is made, so the calls below read from top to
+    // bottom as the dialog shows them.
+    auto button = [this, side](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         // With auto-default on, a focused button would become the one that Enter presses.
         b->setAutoDefault(false);
+        side->addWidget(b);
         return b;
     };
-    BMostra = button("BMostra", "&Mostra");
-    Bchiudi = button("Bchiudi", "&Chiudi");
-    BchiudiTutto = button("BchiudiTutto", "Chiudi &tutte");
+    // A button that works on the list; OK and cancel get their behaviour from the base instead.
+    auto action = [this, &button](const char* name, const char* caption,
+                                  void (TFFinestre::*click)()) {
+        auto* b = button(name, caption);
+        ConnectGuarded(b, &QPushButton::clicked, [this, click] { (this->*click)(); });
+        return b;
+    };
+    BMostra = action("BMostra", "&Mostra", &TFFinestre::BMostraClick);
+    Bchiudi = action("Bchiudi", "&Chiudi", &TFFinestre::BchiudiClick);
+    BchiudiTutto = action("BchiudiTutto", "Chiudi &tutte", &TFFinestre::BchiudiTuttoClick);
+    side->addStretch(1);
     BOk = button("BOk", "&Ok");
+    SetOkButton(BOk);
     BAnnulla = button("BAnnulla", "A&nnulla");
-    auto* side = new QVBoxLayout();
-    side->addWidget(BMostra);
-    side->addWidget(Bchiudi);
-    side->addWidget(BchiudiTutto);
-    side->addStretch(1);
-    side->addWidget(BOk);
-    side->addWidget(BAnnulla);
+    SetCancelButton(BAnnulla);
     auto* row = new QHBoxLayout(this);
     row->addWidget(ListBox1, 1);
     row->addLayout(side);
-    SetOkButton(BOk);
-    SetCancelButton(BAnnulla);
-    ConnectGuarded(BMostra, &QPushButton::clicked, [this] { BMostraClick(); });
-    ConnectGuarded(Bchiudi, &QPushButton::clicked, [this] { BchiudiClick(); });
-    ConnectGuarded(BchiudiTutto, &QPushButton::clicked, [this] { BchiudiTuttoClick(); });
-    ConnectGuarded(ListBox1, &QListWidget::itemDoubleClicked, [this] { BMostraClick(); });
     FormCreate(kTFFinestreTable);
 }
 
